The tests for reading object configurations check the rules of the catalogue on one kind at a time. That the first definition of a name wins, and that an empty name finds nothing, is checked for clients only, and a document without its closing root tag is checked for staff only. A kind that breaks one of these rules would go unnoticed. Please hold locations, resources, clients, staff and wish lists to the same rules, including a repeated name in a second document, lookups across kinds, and clearing. Wish list tests should also show that only root lists are entered by name.

The test I start from is FirstDefinitionWinsAndAnUnclosedDocumentReportsIt. It reads two Client elements named C with InitialHearts 2 and 3, expects 2, and checks that an empty NameId finds no client. Then it reads an unclosed document holding one Staff element, expects read to return false, and expects S to be found. Each rule is therefore tried on a single kind.

ObjectConfigurations keeps five separate maps, one each for locations, resources, clients, wish lists and staff, and its class comment says that the first definition of a name wins. With five maps there are probably five places where an object is entered, and any one of them could start to overwrite an earlier entry. The present test would only notice if that happened to clients.

Two inputs make the gap concrete. For a document with two Location elements named N, one with MaxServingClients 2 and the other with 3, the right answer is 2. If the location branch replaced the entry and gave 3, the present test would still pass, because it only repeats Client elements. Under the new table the Location row reads this pair and fails unless the value is 2.

The second input is the same pair split over two documents read into one object. readAll always creates a new ObjectConfigurations and reads once, so the present helper cannot express it. This matters to the program, because load reads several files into the same catalogue and a name could repeat between them. The expected answer is again 2 for the location, with a single entry N in the map.

I could copy the client test four times, but five near-identical tests drift apart easily, and a later rule would have to be written five times. The file already uses tables for defaults and for keys, so a table of kinds fits its style. Each row carries two complete elements named N that differ in one value, a predicate that recognises the first one, a lookup, and the sorted names in the map of that kind.

The values in the rows come from fields that the file already reads: MaxServingClients 2 and 3, WaveIndex 1 and 2, InitialHearts 2 and 3, Level 1 and 2, and the filters Any and Any1. No pair relies on a default, since both elements of a pair state the value. The first-definition test also reads each pair in reverse order and expects the predicate to fail. Without that, a predicate that is always true would make the main check worthless.

The wish list row differs in form, because a wish list takes its name from an attribute and not from a Name child. I give both of its elements a nested Resource named A. The expected names are still just N, so the row also checks that the nested node is not entered beside its root. The class comment on ClientWishListConfig states this rule, and I want it pinned where trees are read.

For that reason I add the same kind of check to three wish list tests. The document with Empty and Tree must leave exactly those two names, although Tree contains A, B and C. The round-trip text must give only W when it is read again, and its nested Resource elements must not turn into entries of the resource map. The deep list must leave only Deep, even though a hundred nodes named R are nested below it.

These checks need sorted names from maps other than the resource map. resourceNames does this already, but it is tied to getResources. I turn it into sortedKeys, a small template that takes the map itself, and the variants test passes configs->getResources() to it. The comparison there keeps its meaning, because the loop and the sort are the same.

To read a second document I take the wrapping and the read out of readAll into readInto, which works on an existing object and links nothing. readAll calls it and then links as before, so its callers get the same result. A failed read is still reported through EXPECT_TRUE, and the object is still returned. The per-kind tests pass false for link, because the rules they check belong to reading and not to linking.

The lookup test covers two things at once. It reads only the first element of a row and then asks all five kinds for N. Only the row's own kind may find it, and the other four maps must be empty. It also asks each kind for the empty NameId and expects nothing, which extends the present client check. A mistake such as entering a staff object in the client map would show up here.

clear has no check in the test I replace, and a map forgotten there would keep stale objects. After clear the row's name must not be found and its map must have no names. I then read the second element into the same object and expect the predicate to fail. For staff this means that Level 1 is gone and Level 2 is accepted, so the earlier definition no longer blocks the name.

The unclosed document becomes a test over every row as well. read must return false, as the header promises true only when the closing tag is met, and the complete element before the end must still be there with its first value. The Staff row keeps the present case alive, and the Client row does the same for the repeated client name, so nothing that is checked today is lost.

The key-list test names four kinds in its loop. I let it walk the new table, so a kind is written down in one place. ClientWishList then takes part too: it has no key rows, so the expected list is empty, which agrees with the comment above the test that it has no key list. The comment on KeyCase speaks of the four object kinds, which becomes ambiguous beside a table of five, so I say there which four are meant. A future kind needs one row in the table to be held to all of these rules.

@@ -3,7 +3,9 @@
  * elements from XML, and how linkResources and linkLocations then change what was read. Each test
  * wraps its XML body in an ObjectConfigurations root through readAll and queries the result with
  * the find methods. Table-driven tests check each key's defaults and that each key changes its
- * field, and a further test ties those tables to getKeyNames. Later tests trace linking: variants
+ * field, and a further test ties those tables to getKeyNames. Tests over a table of the five kinds
+ * check which definition of a name is kept, what a lookup finds and what clear leaves behind.
+ * Later tests trace linking: variants
  * made from ModificationsCount, the cut of conversion loops, the cap on variant counts and the
  * depth limit on wish lists, several of them checking warnings in a captured log. Wish list trees
  * are also written back through an XML writer into a virtual file to check that the text
@@ -29,15 +31,20 @@
 using vyk::test::readerOver;
 using vyk::test::str;
 
-// Reads body as the children of an ObjectConfigurations root and, unless link is false, runs
-// linkResources and then linkLocations on the result. A failed read is reported through
-// EXPECT_TRUE, but the object is still returned, so the caller goes on to inspect whatever was
-// read. The per-key tests pass false so they check values exactly as read, before any linking step
-// runs.
+// Reads body into configs as the children of an ObjectConfigurations root, beside whatever configs
+// already holds, and links nothing. A failed read is reported through EXPECT_TRUE.
+void readInto(ObjectConfigurations& configs, const std::string& body) {
+    auto reader = readerOver("<ObjectConfigurations>" + body + "</ObjectConfigurations>");
+    EXPECT_TRUE(configs.read(reader.get()));
+}
+
+// Reads body into a new object through readInto and, unless link is false, runs linkResources and
+// then linkLocations on it. The object is returned even after a failed read, so the caller goes on
+// to inspect whatever was read. The per-key and per-kind tests pass false so they check values
+// exactly as read, before any linking step runs.
 RefPtr<ObjectConfigurations> readAll(const std::string& body, bool link = true) {
     auto configs = RefPtr<ObjectConfigurations>::adopt(new ObjectConfigurations());
-    auto reader = readerOver("<ObjectConfigurations>" + body + "</ObjectConfigurations>");
-    EXPECT_TRUE(configs->read(reader.get()));
+    readInto(*configs, body);
     if (link) {
         configs->linkResources();
         configs->linkLocations();
@@ -54,11 +61,13 @@
     return names;
 }
 
-// Collects the keys of getResources and sorts them, so comparisons do not depend on the
-// container's iteration order. Once sorted, variant names follow their base, as in X, X11, X12.
-std::vector<std::string> resourceNames(const ObjectConfigurations& configs) {
+// Collects the keys of one of the catalogue's maps and sorts them, so comparisons do not depend on
+// the container's iteration order. Once sorted, the names of resource variants follow their base,
+// as in X, X11, X12.
+template <class Map>
+std::vector<std::string> sortedKeys(const Map& entries) {
     std::vector<std::string> names;
-    for (const auto& node : configs.getResources())
+    for (const auto& node : entries)
         names.push_back(str(node.key));
     std::sort(names.begin(), names.end());
     return names;
@@ -138,8 +147,55 @@
         return std::string(row.param.object) + row.param.key;
     });
 
-// Every key of the four object kinds, each with a value that differs from what the object holds
-// without it; the list of kinds' keys must be exactly these.
+// One row for each kind of object the catalogue holds, wish lists included. Both elements of a row
+// are named N and differ in one value, so a test can tell which of them was kept.
+struct KindCase {
+    // Element name of the object kind.
+    const char* object;
+    // Complete element named N.
+    const char* first;
+    // Another complete element named N, with a value that holdsFirst must reject.
+    const char* second;
+    // True only when the object named N shows the value from first; that object must exist.
+    std::function<bool(const ObjectConfigurations&)> holdsFirst;
+    // Whether the find method of this kind returns an object for the name.
+    std::function<bool(const ObjectConfigurations&, NameId)> finds;
+    // Sorted names in the map of this kind.
+    std::function<std::vector<std::string>(const ObjectConfigurations&)> names;
+};
+
+const KindCase kKindCases[] = {
+    {"Location", "<Location><Name Value=\"N\"/><MaxServingClients Value=\"2\"/></Location>",
+     "<Location><Name Value=\"N\"/><MaxServingClients Value=\"3\"/></Location>",
+     [](const auto& c) { return c.findLocation(kN)->MaxServingClients == 2; },
+     [](const auto& c, NameId name) { return c.findLocation(name) != nullptr; },
+     [](const auto& c) { return sortedKeys(c.getLocations()); }},
+    {"Resource", "<Resource><Name Value=\"N\"/><WaveIndex Value=\"1\"/></Resource>",
+     "<Resource><Name Value=\"N\"/><WaveIndex Value=\"2\"/></Resource>",
+     [](const auto& c) { return c.findResource(kN)->WaveIndex == 1; },
+     [](const auto& c, NameId name) { return c.findResource(name) != nullptr; },
+     [](const auto& c) { return sortedKeys(c.getResources()); }},
+    {"Client", "<Client><Name Value=\"N\"/><InitialHearts Value=\"2\"/></Client>",
+     "<Client><Name Value=\"N\"/><InitialHearts Value=\"3\"/></Client>",
+     [](const auto& c) { return c.findClient(kN)->InitialHearts == 2.0f; },
+     [](const auto& c, NameId name) { return c.findClient(name) != nullptr; },
+     [](const auto& c) { return sortedKeys(c.getClients()); }},
+    {"Staff", "<Staff><Name Value=\"N\"/><Level Value=\"1\"/></Staff>",
+     "<Staff><Name Value=\"N\"/><Level Value=\"2\"/></Staff>",
+     [](const auto& c) { return c.findStaff(kN)->Level == 1; },
+     [](const auto& c, NameId name) { return c.findStaff(name) != nullptr; },
+     [](const auto& c) { return sortedKeys(c.getStaff()); }},
+    // The nested A must never show up among the names.
+    {"ClientWishList",
+     "<ClientWishList Name=\"N\" Filter=\"Any\"><Resource Name=\"A\"/></ClientWishList>",
+     "<ClientWishList Name=\"N\" Filter=\"Any1\"><Resource Name=\"A\"/></ClientWishList>",
+     [](const auto& c) { return c.findClientWishList(kN)->Filter == WishListFilter::Any; },
+     [](const auto& c, NameId name) { return c.findClientWishList(name) != nullptr; },
+     [](const auto& c) { return sortedKeys(c.getClientWishLists()); }},
+};
+
+// Every key of the four object kinds other than ClientWishList, each with a value that differs from
+// what the object holds without it; the list of kinds' keys must be exactly these.
 struct KeyCase {
     // Object kind whose element wraps the row's XML.
     const char* object;
@@ -383,7 +439,8 @@
 // in table order. A key added to or removed from the reader therefore fails here until its row
 // changes with it. ClientWishList has no key list.
 TEST(ObjectConfigurationsTest, EveryKeyReadHasItsCase) {
-    for (const char* object : {"Location", "Resource", "Client", "Staff"}) {
+    for (const KindCase& kind : kKindCases) {
+        const char* object = kind.object;
         SCOPED_TRACE(object);
         std::vector<std::string> cases;
         for (const KeyCase& c : kKeyCases) {
@@ -452,22 +509,68 @@
     EXPECT_EQ(location->ItemMountPoints[1], vector2d(0, 0));
 }
 
-// When a client name repeats, the first element's values stay, so InitialHearts is 2, not 3.
-// Looking up an empty NameId finds nothing.
-TEST(ObjectConfigurationsTest, FirstDefinitionWinsAndAnUnclosedDocumentReportsIt) {
-    const auto configs = readAll(
-        "<Client><Name Value=\"C\"/><InitialHearts Value=\"2\"/></Client>"
-        "<Client><Name Value=\"C\"/><InitialHearts Value=\"3\"/></Client>");
-    EXPECT_EQ(configs->findClient(NameId("C"))->InitialHearts, 2.0f);
-    EXPECT_EQ(configs->findClient(NameId()), nullptr);
-
-    // A document whose root is never closed makes read return false, yet the Staff element read
-    // before the end is still stored; this object is never linked.
+class ObjectKindsTest : public testing::TestWithParam<KindCase> {};
+
+// When a name repeats, the first element's values stay, whether the second one follows in the same
+// document or in a later one. The reversed order shows that holdsFirst can tell the two apart.
+TEST_P(ObjectKindsTest, TheFirstDefinitionOfANameWins) {
+    const KindCase& c = GetParam();
+    const std::vector<std::string> onlyN = {"N"};
+    const auto together = readAll(std::string(c.first) + c.second, false);
+    ASSERT_EQ(c.names(*together), onlyN);
+    EXPECT_TRUE(c.holdsFirst(*together));
+
+    const auto reversed = readAll(std::string(c.second) + c.first, false);
+    ASSERT_EQ(c.names(*reversed), onlyN);
+    EXPECT_FALSE(c.holdsFirst(*reversed));
+
+    const auto apart = readAll(c.first, false);
+    readInto(*apart, c.second);
+    ASSERT_EQ(c.names(*apart), onlyN);
+    EXPECT_TRUE(c.holdsFirst(*apart));
+}
+
+// The object is entered under its own kind alone, and an empty NameId finds nothing in any kind.
+TEST_P(ObjectKindsTest, ANameIsFoundOnlyUnderItsOwnKind) {
+    const KindCase& c = GetParam();
+    const auto configs = readAll(c.first, false);
+    for (const KindCase& other : kKindCases) {
+        SCOPED_TRACE(other.object);
+        const bool same = std::string(other.object) == c.object;
+        EXPECT_EQ(other.finds(*configs, kN), same);
+        EXPECT_EQ(other.names(*configs).size(), same ? 1u : 0u);
+        EXPECT_FALSE(other.finds(*configs, NameId()));
+    }
+}
+
+// After clear the name is free again, so the second element is taken where it would have lost.
+TEST_P(ObjectKindsTest, ClearForgetsTheFirstDefinition) {
+    const KindCase& c = GetParam();
+    const auto configs = readAll(c.first, false);
+    ASSERT_TRUE(c.finds(*configs, kN));
+    configs->clear();
+    EXPECT_FALSE(c.finds(*configs, kN));
+    EXPECT_TRUE(c.names(*configs).empty());
+    readInto(*configs, c.second);
+    ASSERT_TRUE(c.finds(*configs, kN));
+    EXPECT_FALSE(c.holdsFirst(*configs));
+}
+
+// A document whose root is never closed makes read return false, yet the element read before the
+// end is still stored.
+TEST_P(ObjectKindsTest, AnUnclosedDocumentReportsItAndKeepsTheObject) {
+    const KindCase& c = GetParam();
     ObjectConfigurations open;
-    auto reader = readerOver("<ObjectConfigurations><Staff><Name Value=\"S\"/></Staff>");
+    auto reader = readerOver(std::string("<ObjectConfigurations>") + c.first);
     EXPECT_FALSE(open.read(reader.get()));
-    EXPECT_NE(open.findStaff(NameId("S")), nullptr);
-}
+    ASSERT_TRUE(c.finds(open, kN));
+    EXPECT_TRUE(c.holdsFirst(open));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindsTest, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& row) {
+                             return std::string(row.param.object);
+                         });
 
 // Resource A gives no WaitAnimationName and takes its ActionAnimationName, Jump, while B's own
 // Idle is kept.
@@ -504,7 +607,7 @@
         "\"/></Resource>"
         "<Location><Name Value=\"L\"/><ProvidedResources><Resource Name=\"X\" MaxAmount=\"2\"/>"
         "<Resource Name=\"Missing\"/></ProvidedResources></Location>");
-    EXPECT_EQ(resourceNames(*configs), c.resources);
+    EXPECT_EQ(sortedKeys(configs->getResources()), c.resources);
     EXPECT_EQ(providedNames(configs->findLocation(NameId("L"))->ProvidedResources), c.provided);
     for (const auto& node : configs->getResources()) {
         const ResourceConfig& resource = *node.value;
@@ -637,6 +740,9 @@
         "<AdditionalItems><I Name=\"T\" Modifications=\"1;2\" "
         "TimeRange=\"100;200\"/></AdditionalItems>"
         "</ClientWishList>");
+    // Only the two roots are entered by name; A, B and C are reached through Tree alone.
+    EXPECT_EQ(sortedKeys(configs->getClientWishLists()),
+              (std::vector<std::string>{"Empty", "Tree"}));
     const ClientWishListConfig* empty = configs->findClientWishList(NameId("Empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getChildren().empty());
@@ -702,6 +808,9 @@
 
     // The text is a ClientWishList element, so readAll can wrap it in a new root.
     const auto again = readAll(text);
+    // The nested Resource elements belong to the list and are not read as resources of their own.
+    EXPECT_EQ(sortedKeys(again->getClientWishLists()), std::vector<std::string>{"W"});
+    EXPECT_TRUE(again->getResources().empty());
     const std::string twice = written(*again->findClientWishList(NameId("W")));
     EXPECT_EQ(twice, text);
     const RefPtr<ClientWishListConfig> copy = tree->clone();
@@ -727,6 +836,8 @@
         ++depth;
     EXPECT_EQ(depth, ClientWishListConfig::kMaxDepth - 1);
     EXPECT_NE(configs->findClient(NameId("After")), nullptr);
+    // No nested R is entered as a list of its own, whether it was kept or cut.
+    EXPECT_EQ(sortedKeys(configs->getClientWishLists()), std::vector<std::string>{"Deep"});
     EXPECT_TRUE(log.contains("nests too deep"));
 }
 
